The tooltip on the gauge during a USB write says how many milliseconds the adapter takes per packet, and adds the latency advice when the adapter is slow. It does not say how many packets are still to be answered, so a user cannot see what the remaining time on the gauge is made of. While packets are left, the tooltip should also give their number, in correct Russian grammar, and the time they will take, worded as in the console's line before a write. Below half a second it should say "меньше секунды". The console line and the advice must keep their wording.

The tooltip starts with one sentence, "Адаптер USB отвечает за %1 мс на пакет.", filled from answerMilliseconds(pace.answer). If pace.slow() is true, it appends a newline and usbAdviceLine(pace). The number of frames left is in the same UsbPace, but the tooltip makes no use of it. The window sets the gauge's text from pace->left() and the tooltip from the same pace, so the user sees a remaining time and only one of the two factors behind it.

The missing factor is pace.framesLeft, which UsbPace describes as the frames of the write still to be answered. The time left is that count times the answer time. Stating the count and the product next to the answer time makes the estimate understandable: 16,0 ms per packet sounds harmless until one reads that thousands of packets remain. No new data has to reach this code, because gaugeToolTip already receives the whole UsbPace.

For the time I want the wording that usbAdapterLine already uses: whole seconds below a minute, minutes and seconds from there on. That formatting sits inside usbAdapterLine as local variables. Copying it into the tooltip would leave two places to keep in step, so I move it into a helper, inWords, in the anonymous namespace and call it from both. The arithmetic and both format strings stay as they are, so the console line comes out the same, for example "3 мин 47 с" for 227 000 ms. The helper has no hour form either. An estimate of 4 500 000 ms reads "75 мин 0 с" in the tooltip, as it does in the console line, and giving the console line an hour form would change a text that should stay.

The count needs a noun in the right form, since Russian has three: 1 пакет, 2 пакета, 5 пакетов. A second helper, packets, picks the form from the last two digits. A tens digit of 1 always takes "пакетов", so 11 and 112 do not follow 1 and 2, while 21 gives "21 пакет" and 104 gives "104 пакета". Writing "Пакетов: 21" would avoid the grammar, but it would read like a table cell beside the full sentences around it. I also start the new sentence with "До конца записи ещё", because a verb such as "осталось" would have to agree with the number as well.

Take an answer time of 16 ms and 8125 frames left, which is 130 000 ms. The present tooltip begins "Адаптер USB отвечает за 16,0 мс на пакет." and goes straight on to the advice on the next line. With the change, the first line continues with " До конца записи ещё 8125 пакетов, около 2 мин 10 с." and the advice still follows on its own line.

The end of a write needs care. One frame at 16 ms is 16 ms, which inWords rounds to "0 с", and "около 0 с" is a poor thing to tell someone. Rounding reaches one second at exactly 500 ms, so below that the tooltip says "меньше секунды", and from 500 ms on it says "около 1 с". This check belongs in gaugeToolTip and not in inWords, because in the helper it would alter the console line for very short writes. When framesLeft is zero or negative there is nothing to announce, and the tooltip keeps its present text.

The new sentence stays on the first line, between the answer time and the advice. An existing test checks that the tooltip starts with the answer time, and that still holds. The newline continues to appear only together with the advice for a slow adapter, so anything that relies on the line break to tell the two cases apart keeps working.

Tests should pin the noun for 1, 2, 5, 11, 14, 21 and 112 frames, the switch between 499 ms and 500 ms, and a tooltip without the new sentence at zero frames. One slow case and one fast case should confirm that the advice comes last or is absent. The comment at the top of the source describes the texts written here, so it gains a sentence about what the tooltip tells.

@@ -1,6 +1,8 @@
 /*
  * Turns a median answer time and a count of frames left into a time estimate, and writes the USB
  * adapter's pace as user text in Russian: the line before a write, the gauge's text and tooltip.
+ * The tooltip also tells how many packets are left and how long they take, so that the gauge's
+ * time can be understood.
  * The advice on lowering latency depends on three things: the adapter's kind, its latency timer
  * and the host system. On Linux it also depends on what opening the port did with the low-latency
  * flag.
@@ -24,6 +26,26 @@
 
 const QString kUdevRule = QStringLiteral(
     R"(ACTION=="add", SUBSYSTEM=="usb-serial", DRIVER=="ftdi_sio", ATTR{latency_timer}="1")");
+
+// A time in words. Milliseconds rounded to whole seconds; 227 000 ms gives 227 s, shown as
+// "3 мин 47 с".
+QString inWords(milliseconds time)
+{
+    const long long seconds = std::llround(double(time.count()) / 1000.0);
+    return seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                        : QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A positive count with its noun in the form Russian asks for: 1 пакет, 2 пакета, 5 пакетов.
+QString packets(int count)
+{
+    const int ones = count % 10;
+    const int tens = count / 10 % 10;
+    // 11 to 14 take "пакетов" whatever their last digit, as do the other numbers ending in 10-19.
+    if (tens == 1 || ones == 0 || ones >= 5)
+        return QStringLiteral("%1 пакетов").arg(count);
+    return ones == 1 ? QStringLiteral("%1 пакет").arg(count) : QStringLiteral("%1 пакета").arg(count);
+}
 
 // The timer's own value when the system reported one, otherwise the usual FTDI default as text.
 QString timerNow(const PortDetails &port)
@@ -54,12 +76,8 @@
 
 QString usbAdapterLine(const UsbPace &pace)
 {
-    // Milliseconds rounded to whole seconds; 227 000 ms gives 227 s, shown as "3 мин 47 с".
-    const long long seconds = std::llround(double(pace.left().count()) / 1000.0);
-    const QString time = seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
-                                      : QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("Адаптер USB: ответ за %1 мс на пакет; запись займёт около %2.")
-        .arg(answerMilliseconds(pace.answer), time);
+        .arg(answerMilliseconds(pace.answer), inWords(pace.left()));
 }
 
 QString usbAdviceLine(const UsbPace &pace)
@@ -84,6 +102,14 @@
 QString gaugeToolTip(const UsbPace &pace)
 {
     QString tip = QStringLiteral("Адаптер USB отвечает за %1 мс на пакет.").arg(answerMilliseconds(pace.answer));
+    // What the gauge's time is made of; with no packet left there is nothing to tell.
+    if (pace.framesLeft > 0) {
+        const milliseconds left = pace.left();
+        // Below half a second the rounded time would read "0 с".
+        const QString time = left < milliseconds(500) ? QStringLiteral("меньше секунды")
+                                                      : QStringLiteral("около %1").arg(inWords(left));
+        tip += QStringLiteral(" До конца записи ещё %1, %2.").arg(packets(pace.framesLeft), time);
+    }
     // The advice line is added only when the answer time reaches the slow threshold.
     if (pace.slow())
         tip += QLatin1Char('\n') + usbAdviceLine(pace);
